Some checks in the value coercion tests fail without saying enough. When a check fails for the null pointer, the digit text or the plain object, the output does not say which of the three it was. When the preferred interface check fails, the reader must work out from a bare number whether the int side, the double side or the default answered. A missed box in a holder's part shows up only as a 0. Failures in these three tests should explain themselves. What is checked, and the expected values, must stay the same.

The weakness is in what these tests report, not in what they verify. The loop over the null pointer, the digit text and the plain object runs the same assertions three times on a variable called `object`. Googletest prints the expression, the two values and the line, and all of these can be identical for the three passes. If `toInt(object, -4)` returned 12, a reader could guess that the digits had been parsed. If it returned 0, nothing would point to one of the three objects.

The preference test has a similar problem in another form. Its object answers 3 through the int interface and 7.75 through the double interface, so the number does reveal the source, but only to someone who knows those values. Suppose `toInt` asked the double interface first. Today the failure shows 7 against the expected 3, and the reader has to find `CDoubleSide`, see 7.75 there and truncate it mentally. With the new lines the same failure also says that `CDoubleSide` answered and that its value was truncated.

For the loop, I put each object in a small table next to a name and open a `SCOPED_TRACE` with that name at the start of every pass. A trace suits this better than a streamed message, because it covers all the assertions in the body at once, including any that are added later. The assertions themselves can stay as they are, since the loop still provides a local `object`. If `toInt` returned 0 for the plain object, the output would now carry the trace "object without value interfaces" beside the 0 and the -4. Splitting the loop into three tests would also identify the object, but it would repeat five assertions three times.

The table also makes the explicit casts unnecessary. The old braced list needed them so that all its elements had one type, whereas a member declared as `const IBase*` converts each initializer by itself. The order of the objects stays null, text, plain. `digits` and `plain` are declared before the table and outlive the loop, so the raw pointers in it remain valid.

For the preference test I add a helper, `describeSide`, which turns an answer into a short explanation. It takes a `double`, which holds every `int` and `float` exactly. The `int64_t` answer is cast explicitly, and the small values that matter here survive that cast unchanged. The helper compares with 0, 3, 7 and 7.75 and has a last case for anything else, so a badly wrong result is reported as coming from neither side. I avoid converting the answer to an integer for a `switch`, because that conversion is undefined for a value outside the integer's range, and a diagnostic helper has to cope with wrong answers.

Each coercion result in that test goes into a local first, so the value that is explained is the one that was compared, without a second call. The cost is that googletest now prints `asInt` where it printed the whole call. The names `asInt`, `asInt64`, `asDouble` and `asFloat` still say which coercion is meant, and the line number leads to it. The literals in the helper have to follow the two `getValue` overrides, so I place it directly behind `CIntAndDouble` and say so in its comment.

The holder test expects -9 from both `toInt64` and `toInt`, with 0 as the default. If the lookup through the part broke, both would return 0, which looks like a conversion error although no box was found at all. A hint streamed into both assertions says what a 0 means there. It is worded as a condition, because another wrong number, such as 9, would have a different cause. The flag check after them stays as it is.

No further test is needed for the messages, since they matter only when an assertion fails. Every comparison keeps its expected value and its default, so the tests pass or fail exactly as before. The helper returns string literals as `const char*`, which can be streamed into an assertion directly, so no new include is needed.

@@ -36,6 +36,16 @@
   double getValue() const override { return 7.75; }
 };
 class CIntAndDouble : public CObject, public CIntSide, public CDoubleSide {};
+
+// Says for a failure message which side of CIntAndDouble gave the answer. The numbers repeat the
+// two getValue results above, and 0 is the default that the test passes.
+const char* describeSide(double answer) {
+  if (answer == 0.0) return "The default came back, so neither side answered.";
+  if (answer == 3.0) return "CIntSide answered.";
+  if (answer == 7.75) return "CDoubleSide answered.";
+  if (answer == 7.0) return "CDoubleSide answered, and its value was truncated.";
+  return "Neither side gives this answer.";
+}
 
 // An object without interfaces of its own that offers a box as its part.
 class CHolder : public CObject {
@@ -110,9 +120,18 @@
   // Text made of digits is not parsed: toInt gives -4 for it, not 12.
   String digits = String::copyOf(L"12");
   P<IBase> plain = P<IBase>::adopt(new CObject());
-  for (const IBase* object :
-       {static_cast<const IBase*>(nullptr), static_cast<const IBase*>(digits.get()),
-        static_cast<const IBase*>(plain.get())}) {
+  const struct {
+    const char* name;
+    const IBase* object;
+  } cases[] = {
+      {"null pointer", nullptr},
+      {"text made of digits", digits.get()},
+      {"object without value interfaces", plain.get()},
+  };
+  for (const auto& entry : cases) {
+    // The checks read the same for every object, so the trace tells which one failed.
+    SCOPED_TRACE(entry.name);
+    const IBase* object = entry.object;
     EXPECT_FALSE(toBool(object, false));
     EXPECT_EQ(toInt(object, -4), -4);
     EXPECT_EQ(toInt64(object, -5), -5);
@@ -142,18 +161,25 @@
 
 TEST(ValueCoercionTest, ThePreferredInterfaceWins) {
   P<IBase> both = P<IBase>::adopt(new CIntAndDouble());
-  EXPECT_EQ(toInt(both.get(), 0), 3);
+  // Each answer is kept, so that a failure can name the side that gave it.
+  const int asInt = toInt(both.get(), 0);
+  EXPECT_EQ(asInt, 3) << describeSide(asInt);
   // Only toInt prefers the int interface. The 64-bit result is 7.75 truncated, although an int
   // would fit without loss.
-  EXPECT_EQ(toInt64(both.get(), 0), 7);
-  EXPECT_EQ(toDouble(both.get(), 0.0), 7.75);
-  EXPECT_EQ(toFloat(both.get(), 0.0f), 7.75f);
+  const int64_t asInt64 = toInt64(both.get(), 0);
+  EXPECT_EQ(asInt64, 7) << describeSide(static_cast<double>(asInt64));
+  const double asDouble = toDouble(both.get(), 0.0);
+  EXPECT_EQ(asDouble, 7.75) << describeSide(asDouble);
+  const float asFloat = toFloat(both.get(), 0.0f);
+  EXPECT_EQ(asFloat, 7.75f) << describeSide(asFloat);
 }
 
 TEST(ValueCoercionTest, BoxesOfferedAsPartsAreFound) {
   P<IBase> holder = P<IBase>::adopt(new CHolder(CInt64::create(-9)));
-  EXPECT_EQ(toInt64(holder.get(), 0), -9);
-  EXPECT_EQ(toInt(holder.get(), 0), -9);
+  // Without the hint, a box that was missed would look like a wrong conversion.
+  const char* const hint = "An answer of 0 is the default: no box was found in the part.";
+  EXPECT_EQ(toInt64(holder.get(), 0), -9) << hint;
+  EXPECT_EQ(toInt(holder.get(), 0), -9) << hint;
   // The part is found but is an int64, so the flag still comes from the default.
   EXPECT_FALSE(toBool(holder.get(), false));
 }
